The tests for looking into a library don't really check that nothing is written. The parameterised verify cases only look for two file names, lib.lst and A.sym. A stray file of any other name, or a library whose own bytes were altered, would pass unnoticed. The listing, read-only and missing-library tests don't look at the folder at all.

Please make these tests notice any file that verify or list leaves behind, and any change to the library itself. Also cover a clean library of several parts, for both verify and the two listings. Callers rely on these operations being safe to run.

Verify and list are meant to look into a library without unpacking it, and the header of verifyLibrary promises that it writes nothing. A user runs them on a library precisely because they are harmless, so that promise deserves a test as strict as the ones for the log lines. At present it has only a weak one.

The Lines test checks the promise with two calls, fileExists("lib.lst") and fileExists("A.sym"). That is a guess at what a mistaken verify would leave behind. If it wrote B.sym, a temporary copy under some other name, or an empty folder, both checks would still pass. If it rewrote lib.slb in place, they would pass as well, because nothing reads the library back afterwards.

The other tests are weaker still. The listing test calls listLibrary once and listLibraryJson three times, and looks only at the result, the entries and the reported problem. ReadOnlyLibrariesCanBeVerified checks the return value 0 and stops there. MissingLibraryIsAFinding checks the return value and the log, but not whether opening missing.slb has created an empty file of that name.

Adding more names to the fileExists list would only lengthen the guess. What I want to state is the whole content of the folder. Every test here runs in a fresh folder of its own, which is also the current folder, so the full expected state is short: one library with the bytes the test wrote, or nothing at all when the library is missing.

So the fixture gets a folder function that walks the current folder with fs::directory_iterator and returns a map from each name to its bytes. Comparing two maps with EXPECT_EQ catches an extra file, a lost file and a changed file in one check, and gtest prints both maps on failure, so the stray name is visible at once. An entry that is not a regular file gets an empty string instead of a readBytes call. A folder created by mistake therefore still shows up by its name, without the test trying to read it as a file.

The comparison belongs in the helper for lib.slb rather than in each test body. The verify helper already receives the bytes and writes them, so it can compare against exactly those bytes after verifyLibrary returns, and then hand the result back. EXPECT_EQ is fine there, since only the ASSERT macros need a function returning void. Once the helper does this, the two fileExists calls in Lines are covered: a folder equal to lib.slb alone contains neither lib.lst nor A.sym. Keeping them would only repeat a weaker form of the same statement.

For the listings I add a matching list helper. It writes the bytes, clears entries, runs the listing it is given and compares the folder. listLibrary and listLibraryJson have the same signature, so a function pointer of type decltype(&listLibrary) takes either, and one helper serves both. This also takes over the repeated sequence of clearing entries, writing lib.slb and calling the function, which the listing test spells out by hand. The input bytes and the expected entries stay as they are. The helper leaves log alone, so the check on log.problems after the first listing still sees the single problem that listing reports.

Take a concrete case. Suppose verify wrongly left a file B.sym next to lib.slb. Under the present lines, fileExists("lib.lst") and fileExists("A.sym") are both false, so the test passes. Under the new lines, folder() returns two entries, B.sym and lib.slb, while the expected map has only lib.slb, so the comparison fails and prints the extra name. In the same way, if a listing changed one byte of lib.slb, today's tests could still pass, whereas the new map would hold different bytes under the same name and the check would fail.

The existing tests work on small or damaged libraries, where there is little to unpack. I therefore add a test on numberedLibrary(3), a library with parts P0, P1 and P2 and its true checksum. Verify must return 0 there. If either operation really unpacked, this input would leave three component files, which makes it the most telling one for the folder check.

The same new test runs both listings on that library and counts the lines in entries. listLibrary sends one line per readable index line, so three are expected. listLibraryJson writes one object a line between an opening and a closing bracket line, as the existing expectation for a single entry shows, so five are expected. I only count the lines there, because their exact text for a single entry is already pinned by the listing test, and what matters in this test is that all the parts were seen and none was written out.

The read-only test works on ro.slb, not lib.slb, so it cannot use the verify helper. It keeps the bytes of example.slb in a local variable and compares the folder directly after verifyLibrary. The missing-library test expects an empty map, which covers the case where opening for reading is confused with creating the file. Both reuse folder(), so there is a single definition of what counts as left behind.

One limit is worth knowing. The check sees the state after the call, so a temporary file that is created and removed again during the call would not show. That seems acceptable, because what a user notices is what remains. The only new header needed is map, since filesystem is already included. No production code changes, and I expect every new check to hold with the engine as it stands, given that its header documents verify as writing nothing and describes both operations as not unpacking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,45 +21,77 @@
     int verify(const std::string& bytes, const libKind& kind = symbolKind) {
         writeBytes("lib.slb", bytes);
         log.lines.clear();
-        return verifyLibrary(kind, "lib.slb", log);
+        const int result = verifyLibrary(kind, "lib.slb", log);
+        EXPECT_EQ(folder(), (folderState{{"lib.slb", bytes}}));
+        return result;
+    }
+    // Lists a library of these bytes into entries, by listLibrary or
+    // listLibraryJson.
+    opResult list(decltype(&listLibrary) listing, const std::string& bytes) {
+        writeBytes("lib.slb", bytes);
+        entries.lines.clear();
+        const opResult result = listing(symbolKind, "lib.slb", entries, log);
+        EXPECT_EQ(folder(), (folderState{{"lib.slb", bytes}}));
+        return result;
+    }
+    // Everything in the test's folder, name to bytes ("" for what is no
+    // file): looking into a library must leave it as it was.
+    using folderState = std::map<std::string, std::string>;
+    static folderState folder() {
+        folderState state;
+        for (const fs::directory_entry& found : fs::directory_iterator(".")) {
+            const std::string name = found.path().filename().string();
+            state[name] = found.is_regular_file() ? readBytes(name) : "";
+        }
+        return state;
     }
     memoryLog log;
     memoryLog entries;
 };
 
 TEST_F(inspectTest, ListSkipsUnreadableLinesAndStopsAtTheData) {
-    writeBytes("lib.slb", "*version 6.3 0\n@index\nsymloc\nsymloc A -5 99999999999  x  \njunk\nnote X 1 2\n"
-                          "*symbol A\nsymloc B 0 1\n");
     // The readable lines are listed; the others are counted, the first named.
-    EXPECT_EQ(listLibrary(symbolKind, "lib.slb", entries, log), opResult::failed);
+    EXPECT_EQ(list(listLibrary, "*version 6.3 0\n@index\nsymloc\nsymloc A -5 99999999999  x  \njunk\nnote X 1 2\n"
+                                "*symbol A\nsymloc B 0 1\n"),
+              opResult::failed);
     EXPECT_EQ(entries.lines, (lines{"A -5 2147483647 x  "}));
     EXPECT_EQ(log.problems, (lines{"lib.slb: 1 index line(s) can't be read, the first: symloc"}));
-    entries.lines.clear();
     // Names, extra texts and ako names holding quotes, backslashes and
     // control characters stay one valid JSON string each.
-    writeBytes("lib.slb", "*version 6.3 0\n@index\nsymloc Q\"\\\x01:B\\ 0 1 say \"hi\"\t\\end\n");
-    EXPECT_EQ(listLibraryJson(symbolKind, "lib.slb", entries, log), opResult::done);
+    EXPECT_EQ(list(listLibraryJson, "*version 6.3 0\n@index\nsymloc Q\"\\\x01:B\\ 0 1 say \"hi\"\t\\end\n"),
+              opResult::done);
     EXPECT_EQ(entries.lines, (lines{"[", "  {\"name\": \"Q\\\"\\\\\\u0001\", \"position\": 0, \"length\": 1, "
                                          "\"akoName\": \"B\\\\\", \"extraText\": \"say \\\"hi\\\"\\u0009\\\\end\"}",
                                     "]"}));
     // Valid UTF-8 stays as it is; any other byte is the Latin-1 character of
     // its number (an overlong form and a lone lead byte included).
-    entries.lines.clear();
-    writeBytes("lib.slb", "*version 6.3 0\n@index\nsymloc R\xC3\x89S_\xCE\xA9" "10k\xF0\x9F\x94\x8C 0 1 \xE9t\xE9 \xC0\xAF\xE2\x82\n");
-    EXPECT_EQ(listLibraryJson(symbolKind, "lib.slb", entries, log), opResult::done);
+    EXPECT_EQ(list(listLibraryJson, "*version 6.3 0\n@index\nsymloc R\xC3\x89S_\xCE\xA9" "10k\xF0\x9F\x94\x8C 0 1 "
+                                    "\xE9t\xE9 \xC0\xAF\xE2\x82\n"),
+              opResult::done);
     EXPECT_EQ(entries.lines[1], "  {\"name\": \"R\xC3\x89S_\xCE\xA9" "10k\xF0\x9F\x94\x8C\", \"position\": 0, \"length\": 1, "
                                 "\"extraText\": \"\xC3\xA9t\xC3\xA9 \xC3\x80\xC2\xAF\xC3\xA2\xC2\x82" "\"}");
     // An encoded surrogate (ED A0 80) is no UTF-8: three Latin-1 characters.
-    entries.lines.clear();
-    writeBytes("lib.slb", "*version 6.3 0\n@index\nsymloc S\xED\xA0\x80 0 1\n");
-    EXPECT_EQ(listLibraryJson(symbolKind, "lib.slb", entries, log), opResult::done);
+    EXPECT_EQ(list(listLibraryJson, "*version 6.3 0\n@index\nsymloc S\xED\xA0\x80 0 1\n"), opResult::done);
     EXPECT_EQ(entries.lines[1], "  {\"name\": \"S\xC3\xAD\xC2\xA0\xC2\x80\", \"position\": 0, \"length\": 1}");
 }
 
 TEST_F(inspectTest, ReadOnlyLibrariesCanBeVerified) {
-    writeBytes("ro.slb", readBytes(dataFile("example.slb")));
+    const std::string bytes = readBytes(dataFile("example.slb"));
+    writeBytes("ro.slb", bytes);
     setReadOnly("ro.slb", true);
     EXPECT_EQ(verifyLibrary(symbolKind, "ro.slb", log), 0);
+    EXPECT_EQ(folder(), (folderState{{"ro.slb", bytes}}));
+}
+
+// Unpacking this library would leave three components in the folder.
+TEST_F(inspectTest, CleanLibrariesAreNotUnpacked) {
+    const std::string bytes = numberedLibrary(3);
+    EXPECT_EQ(verify(bytes), 0);
+    EXPECT_EQ(list(listLibrary, bytes), opResult::done);
+    EXPECT_EQ(entries.lines.size(), 3u);
+    // One object a line, between the lines of the brackets.
+    EXPECT_EQ(list(listLibraryJson, bytes), opResult::done);
+    EXPECT_EQ(entries.lines.size(), 5u);
 }
 
 struct verifyCase {
@@ -74,8 +107,6 @@
 TEST_P(verifyFindings, Lines) {
     EXPECT_EQ(verify(GetParam().bytes), 1) << GetParam().what;
     EXPECT_EQ(log.lines, GetParam().expected) << GetParam().what;
-    EXPECT_FALSE(fileExists("lib.lst"));
-    EXPECT_FALSE(fileExists("A.sym"));
 }
 
 const std::string goodData = "*symbol A\nL1\n";  // its checksum: 2936585237
@@ -107,6 +138,7 @@
 
 TEST_F(inspectTest, MissingLibraryIsAFinding) {
     EXPECT_EQ(verifyLibrary(symbolKind, "missing.slb", log), 1);
+    EXPECT_EQ(folder(), folderState{});
     EXPECT_EQ(log.lines, (lines{"Expand: fatal error: can't open library: missing.slb",
                                 "Verify: 1 finding(s)"}));
 }
